The viewer tests mostly judge the viewer by its index and by picture sizes. The navigation and slideshow tests use three pictures of one size and look at the index only, so a viewer that shows the wrong picture or a stale path still passes. The rotation tests compare sizes, so a turn the wrong way passes too. Make these tests establish which picture is displayed and which way up it lies, and pin what the Rotate Left and Rotate Right buttons do. Also check the fitting rule against fixed sizes. Keep the existing expectations, and leave the program itself alone.

The viewer has three things that must agree after every action: the current index, the path label and the picture itself. The tests never look at all three together; the loop over three pictures in PicturesAreFittedIntoTheAreaAndCentred comes closest, checking the path label and the picture's size but not the index. NavigationStopsAtTheEnds asks only for CurrentIndex() after each click, and SlideshowWrapsAndFollowsTheSpeed collects only CurrentIndex() after each tick.

The navigation test shows how much slips through. Its files a.jpg, b.jpg and c.jpg are all 32x32. Suppose Click(vwid::Last) sets the index to 2 but leaves the bitmap and the label of a.jpg in place. The present line compares 2 with 2 and passes, and even an added size check would compare 32x32 with 32x32. So two things are missing: a check of the display, and pictures that differ.

Rotation has the same weakness in another form. RotationRewritesJpegsAndLeavesOtherFormatsAlone turns a 64x32 picture and expects 32x64, then clicks vwid::RotateLeft and expects 64x32. A quarter turn to the left and one to the right both swap the sides, so a Rotate Left button that turns right would satisfy each of those size checks. vwid::RotateRight is not clicked there at all.

To check the direction I need a picture whose content shows which way up it is. WriteDownloadedJpeg already provides one: its red rises from left to right and its green from top to bottom. I use it in OpenFolder in place of WritePicture, so the ordinary pictures of these tests carry the gradient without a second generator. The GIF branch stays, because its fixed bytes serve the comparison of formats we do not rewrite.

Reading the gradient is the job of a small function, Orientation. It compares red and green at one quarter and three quarters of the width and height, and returns a phrase such as "upright" or "turned right". I prefer a phrase to an enum, because a failing gtest comparison then prints something readable. It also recognises a mirrored picture, which a check of one colour alone would confuse with a turned one.

Take the 64x32 picture. At x = 16 its red is 97 and at x = 48 it is 172, a rise of 75; green rises by 75 between y = 8 and y = 24. After a clockwise turn the picture is 32x64, red rises downwards and green falls from left to right. After an anticlockwise turn both signs are reversed. The old checks see 32x64 in both cases, whereas Orientation gives "turned right" for the first and "turned left" for the second.

The pictures are JPEGs and are encoded again at each turn, so comparing exact pixels would be fragile. I only ask whether a colour changes by more than 40 over half the picture. The expected change is about 75, which leaves a wide margin for compression and for the scaling of large pictures. A picture without such a gradient, like the one-pixel GIF, comes out as "unclear" and is not mistaken for a turned one.

The agreement of index, label and bitmap belongs in one fixture helper, ExpectShown. It checks the index, the path label, that a bitmap exists, that its size is the fitted size of the file at that index, and that it lies the same way up as the file. The loop in the fitting test already makes the size and path checks, so they move into the helper, and the loop gains the index and the orientation. I could instead repeat the extra lines after every click, but then one test would soon drift from another.

ExpectShown does not call Pump(). During the slideshow test the real timer is running, and handling events between the manual ticks could let an extra tick in. The fitting loop keeps its own Pump() before the check. The navigation, slideshow and small rotation pictures are well below the size of the area, so they are shown unscaled and no pending layout matters to them.

For navigation and the slideshow I use 40x30, 60x20 and 24x48. With the faulty viewer described above, Last would leave 40x30 on show while the file at index 2 is 24x48, and the label would name the wrong file, so both checks fail. The slideshow loop runs over the expected sequence 1, 2, 0, 1 directly. This keeps the old index check at each tick and adds the display check at the moment it applies, not after all ticks are over.

One circularity needs care: the expected size comes from FitPicture, which the viewer probably uses itself. A mistake in that function would therefore appear on both sides. I add five fixed cases in a small area. For instance, 400x200 in 200x200 must give 200x100, 400x400 in 200x100 must give 100x100, and 100x50 in 200x200 must stay as it is. The ratios are exact halves and quarters, so the cases do not depend on how the function rounds.

The main new test takes the 64x32 picture through four turns with each button. Rotate Right must give turned right, upside down, turned left and upright, and Rotate Left must give the mirror sequence. Each step checks the size and orientation of the file and then that the viewer follows it. A complete round also catches a button that merely toggles between two states, which a single turn followed by its reverse would miss.

A second new test turns a 1280x480 picture, which is too wide to be shown in full. The turned picture is 480x1280 and has to be fitted afresh to the same area, not simply swapped from the old bitmap. I take the area before the turn and compare against that, which avoids relying on queued events after the file has been rewritten. In the existing rotation test I add ExpectShown(0) after each of the first two turns but do not state which direction RotatePicture's argument 0 means, since the sizes there do not settle it.

RotationLeavesNoStalePreview currently writes its file by hand, and its comment explains that OpenFolder is unsuitable because the test needs a preview inside the file. Once OpenFolder writes through WriteDownloadedJpeg, that reason is gone and the comment would be false. The test can open its 640x480 picture through OpenFolder, which does the same steps in the same order, while its preview checks stay as they are. The names in other tests, including the PNG used for hiding the viewer, can remain, because that test only opens and hides the window.

@@ -1,9 +1,11 @@
 // The viewer: fitting, navigation, the slideshow, rotation.
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
@@ -13,6 +15,36 @@
 #include "thumbnail_checks.h"
 
 namespace {
+
+// Which way up a picture of WriteDownloadedJpeg lies. Its red rises from left to right and its
+// green from top to bottom, so the two together tell the quarter turns and a mirrored picture
+// apart, which the size alone cannot do.
+std::string Orientation(const wxImage& image) {
+    if (!image.IsOk()) return "no picture";
+    // Over half the picture a colour changes by about 75; the limit of 40 leaves room for the
+    // losses of JPEG and of scaling.
+    const auto trend = [](int from, int to) {
+        if (to - from > 40) return 1;
+        if (from - to > 40) return -1;
+        return 0;
+    };
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    const int left = w / 4;
+    const int right = w * 3 / 4;
+    const int top = h / 4;
+    const int bottom = h * 3 / 4;
+    const int redAcross = trend(image.GetRed(left, h / 2), image.GetRed(right, h / 2));
+    const int redDown = trend(image.GetRed(w / 2, top), image.GetRed(w / 2, bottom));
+    const int greenAcross = trend(image.GetGreen(left, h / 2), image.GetGreen(right, h / 2));
+    const int greenDown = trend(image.GetGreen(w / 2, top), image.GetGreen(w / 2, bottom));
+    if (redAcross == 1 && greenDown == 1) return "upright";
+    if (redDown == 1 && greenAcross == -1) return "turned right";
+    if (redAcross == -1 && greenDown == -1) return "upside down";
+    if (redDown == -1 && greenAcross == 1) return "turned left";
+    if (redAcross * greenDown != 0 || redDown * greenAcross != 0) return "mirrored";
+    return "unclear";
+}
 
 // Opens the viewer on a folder of made-up pictures and feeds it events directly, so that no test
 // depends on the mouse or on real time passing.
@@ -32,6 +64,22 @@
     void Tick() {
         wxTimerEvent tick(Viewer()->SlideshowTimer());
         Viewer()->ProcessWindowEvent(tick);
+    }
+    // The index, the path and the picture on show all belong to item `index` of the list. No events
+    // are run here, so a running slideshow cannot move on between the checks.
+    void ExpectShown(int index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_EQ(Viewer()->CurrentIndex(), index);
+        EXPECT_EQ(Label(vwid::Path), frame->PicturePath(index));
+        const wxImage file(frame->PicturePath(index));
+        ASSERT_TRUE(file.IsOk());
+        ASSERT_TRUE(Viewer()->ShownPicture().IsOk());
+        // Asked anew for each picture, so the expected size follows the real layout of the window
+        // and not a fixed number.
+        const wxRect area = Viewer()->PictureArea();
+        EXPECT_EQ(Viewer()->ShownPicture().GetSize(),
+                  FitPicture(file.GetWidth(), file.GetHeight(), area.width, area.height));
+        EXPECT_EQ(Orientation(Viewer()->ShownPicture().ConvertToImage()), Orientation(file));
     }
     // The files are on disk before the window opens and the folder is selected. The size given for
     // a GIF is ignored, since its bytes are fixed.
@@ -50,7 +98,8 @@
                                       "D\x01\x00;",
                                       43));
             } else {
-                WritePicture(Pictures("album") + "/" + name, size.x, size.y);
+                // Its colour gradient is what Orientation reads.
+                WriteDownloadedJpeg(Pictures("album") + "/" + name, size.x, size.y);
             }
         }
         OpenWithCamera(0);
@@ -77,18 +126,16 @@
 
 TEST_F(ViewerTest, PicturesAreFittedIntoTheAreaAndCentred) {
     OpenFolder({{"a.jpg", {320, 240}}, {"b.jpg", {1280, 480}}, {"c.jpg", {640, 960}}});
+    // Fixed sizes first, because ExpectShown takes its expected size from FitPicture itself.
+    EXPECT_EQ(FitPicture(100, 50, 200, 200), wxSize(100, 50));
+    EXPECT_EQ(FitPicture(200, 200, 200, 200), wxSize(200, 200));
+    EXPECT_EQ(FitPicture(400, 200, 200, 200), wxSize(200, 100));
+    EXPECT_EQ(FitPicture(200, 400, 200, 200), wxSize(100, 200));
+    EXPECT_EQ(FitPicture(400, 400, 200, 100), wxSize(100, 100));
     for (int i = 0; i < 3; ++i) {
         Viewer()->ShowImage(i);
         Pump();
-        // Asked anew for each picture, so the expected size follows the real layout of the window
-        // and not a fixed number.
-        const wxRect area = Viewer()->PictureArea();
-        wxImage file(frame->PicturePath(i));
-        ASSERT_TRUE(Viewer()->ShownPicture().IsOk());
-        EXPECT_EQ(Viewer()->ShownPicture().GetSize(),
-                  FitPicture(file.GetWidth(), file.GetHeight(), area.width, area.height))
-            << i;
-        EXPECT_EQ(Label(vwid::Path), frame->PicturePath(i));
+        ExpectShown(i);
     }
     // A small picture is never enlarged, whatever the area.
     Viewer()->ShowImage(0);
@@ -99,26 +146,28 @@
     EXPECT_EQ(Label(vwid::Path), "");
     Viewer()->ShowImage(2);
     Pump();
+    ExpectShown(2);
     Screenshot(Viewer(), "viewer.png");
 }
 
 // The buttons stop at the first and last picture, unlike the slideshow, which wraps around.
 TEST_F(ViewerTest, NavigationStopsAtTheEnds) {
-    OpenFolder({{"a.jpg", {32, 32}}, {"b.jpg", {32, 32}}, {"c.jpg", {32, 32}}});
+    // Three different sizes, so that a picture left over from the step before is noticed.
+    OpenFolder({{"a.jpg", {40, 30}}, {"b.jpg", {60, 20}}, {"c.jpg", {24, 48}}});
     Click(vwid::Last);
-    EXPECT_EQ(Viewer()->CurrentIndex(), 2);
+    ExpectShown(2);
     Click(vwid::Next);
-    EXPECT_EQ(Viewer()->CurrentIndex(), 2);
+    ExpectShown(2);
     Click(vwid::First);
-    EXPECT_EQ(Viewer()->CurrentIndex(), 0);
+    ExpectShown(0);
     Click(vwid::Previous);
-    EXPECT_EQ(Viewer()->CurrentIndex(), 0);
+    ExpectShown(0);
     Click(vwid::Next);
-    EXPECT_EQ(Viewer()->CurrentIndex(), 1);
+    ExpectShown(1);
 }
 
 TEST_F(ViewerTest, SlideshowWrapsAndFollowsTheSpeed) {
-    OpenFolder({{"a.jpg", {32, 32}}, {"b.jpg", {32, 32}}, {"c.jpg", {32, 32}}});
+    OpenFolder({{"a.jpg", {40, 30}}, {"b.jpg", {60, 20}}, {"c.jpg", {24, 48}}});
     Viewer()->ShowImage(0);
     Click(vwid::StartStop);
     EXPECT_EQ(Label(vwid::StartStop), "Stop Slideshow");
@@ -126,13 +175,11 @@
     EXPECT_EQ(Viewer()->SlideshowTimer().GetInterval(), 2000);
     // Saving is closed off while the slideshow runs and comes back when it stops.
     EXPECT_FALSE(Viewer()->FindWindow(vwid::SaveAs)->IsEnabled());
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
+    // Starting from 0, the ticks show 1 and 2, wrap to 0 and go on to 1.
+    for (const int expected : {1, 2, 0, 1}) {
         Tick();
-        shown.push_back(Viewer()->CurrentIndex());
-    }
-    // Starting from 0, the ticks show 1 and 2, wrap to 0 and go on to 1.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+        ExpectShown(expected);
+    }
 
     auto* slider = static_cast<wxSlider*>(Viewer()->FindWindow(vwid::Speed));
     slider->SetValue(10);
@@ -156,7 +203,7 @@
     Viewer()->ShowImage(-1);
     Click(vwid::StartStop);
     Tick();
-    EXPECT_EQ(Viewer()->CurrentIndex(), 0);
+    ExpectShown(0);
     Click(vwid::StartStop);
     EXPECT_FALSE(Viewer()->SlideshowTimer().IsRunning());
 }
@@ -199,8 +246,10 @@
     EXPECT_EQ(rotated.GetSize(), wxSize(32, 64));
     // The viewer shows the turned picture without another ShowImage.
     EXPECT_EQ(Viewer()->ShownPicture().GetSize(), wxSize(32, 64));
+    ExpectShown(0);
     Click(vwid::RotateLeft);
     EXPECT_EQ(wxImage(frame->PicturePath(0)).GetSize(), wxSize(64, 32));
+    ExpectShown(0);
 
     // The limit of 1 << 20 bytes is far above the 43 bytes of the GIF, so the whole file is
     // compared.
@@ -218,15 +267,47 @@
     EXPECT_EQ(wxImage(frame->PicturePath(0)).GetSize(), wxSize(32, 64));
 }
 
+// A quarter turn swaps the sides whichever way it goes, so the size cannot tell the two buttons
+// apart. Four turns with one button pass through every position and end where they began.
+TEST_F(ViewerTest, EachRotateButtonTurnsItsOwnWay) {
+    OpenFolder({{"a.jpg", {64, 32}}});
+    Viewer()->ShowImage(0);
+    ExpectShown(0);
+    ASSERT_EQ(Orientation(wxImage(frame->PicturePath(0))), "upright");
+    const std::vector<std::pair<int, std::vector<std::string>>> rounds = {
+        {vwid::RotateRight, {"turned right", "upside down", "turned left", "upright"}},
+        {vwid::RotateLeft, {"turned left", "upside down", "turned right", "upright"}},
+    };
+    for (const auto& [button, turns] : rounds) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", turn " + std::to_string(i + 1));
+            EXPECT_NO_DIALOG(Click(button));
+            const wxImage file(frame->PicturePath(0));
+            EXPECT_EQ(file.GetSize(), i % 2 == 0 ? wxSize(32, 64) : wxSize(64, 32));
+            EXPECT_EQ(Orientation(file), turns[i]);
+            ExpectShown(0);
+        }
+    }
+}
+
+TEST_F(ViewerTest, ATurnedPictureIsFittedAnew) {
+    OpenFolder({{"wide.jpg", {1280, 480}}});
+    Viewer()->ShowImage(0);
+    Pump();
+    ExpectShown(0);
+    // Too wide to be shown in full, so the turned picture needs a scale of its own.
+    EXPECT_LT(Viewer()->ShownPicture().GetWidth(), 1280);
+    const wxRect area = Viewer()->PictureArea();
+    EXPECT_NO_DIALOG(Click(vwid::RotateRight));
+    EXPECT_EQ(wxImage(frame->PicturePath(0)).GetSize(), wxSize(480, 1280));
+    ASSERT_TRUE(Viewer()->ShownPicture().IsOk());
+    EXPECT_EQ(Viewer()->ShownPicture().GetSize(), FitPicture(480, 1280, area.width, area.height));
+    EXPECT_EQ(Orientation(Viewer()->ShownPicture().ConvertToImage()), "turned right");
+}
+
 TEST_F(ViewerTest, RotationLeavesNoStalePreview) {
-    MakeFolder(Pictures("album"));
-    // Written with its own helper and not through OpenFolder, because this test is about the
-    // preview stored inside the file.
-    WriteDownloadedJpeg(Pictures("album") + "/IMG0001.JPG", 640, 480);
-    OpenWithCamera(0);
-    SelectFolder("album");
-    frame->ShowViewer(true);
-    Pump();
+    // Large enough for the file to carry a preview, which is what this test is about.
+    OpenFolder({{"IMG0001.JPG", {640, 480}}});
     Viewer()->ShowImage(0);
     EXPECT_NO_DIALOG(frame->RotatePicture(0, 0));
     const std::string path = frame->PicturePath(0).utf8_string();
